make-start-slot accepts a player character only when it rests within 48 units of the marker, and it gives up after 20000 frames. Both numbers are fixed, so a marker beside a ledge or an obstacle cannot be used without rebuilding the tool. The failure message does not say how far off the character was either. Let the caller set the distance with `--within <units>` and the frame count with `--frames <count>` after the four arguments, and show both in the usage text. When the tool gives up, it should say what was missing. Runs without options must accept and give up as today.

The tool decides that the player character has arrived with one test in `step()`. The controller must be idle, the character must have moved less than 0.5 units since the last look, and its x and y distance from the marker must be at most `onMarker`, which is 48. If that never holds for long enough, the frame counter passes `frameLimit`, which is 20000, and the run ends with a fixed sentence. Both numbers are compile-time constants, and `main` accepts exactly four arguments after the program name.

That is a real limit for a tool whose input is arbitrary map data. A marker only names a spot, and nothing guarantees that a character can stand within 48 units of it. If the marker is near a ledge, or something solid has pushed the character aside, it probably settles a little further away and stays there. The tool then keeps looking at a character that is perfectly at rest, until the frame limit is reached. The only cure today is to change the constant and build again.

The message makes this worse. "the player character did not come to rest on the marker" covers several different situations: the game never put the character into the world, the character never stood still on the target map, or it stood still just outside the allowed distance. Someone who gets an option for the distance needs to know which of these happened, and in the last case how large a distance to ask for. So the options and the message belong together, because without the measured distance the caller would be guessing values for `--within`.

I considered simply raising `onMarker`. That would loosen the check for every map, including those where 48 is right and where a character resting 80 units away means that something went wrong. Today's strict default is useful, so it stays, and the caller relaxes it for a particular marker. The same goes for `frameLimit`: a larger constant only makes every failing run take longer, while a smaller one might cut off a slow map.

I also considered environment variables, since `main` already reads `Q7_LOG`. They are a poor fit here, because a variable left set in a shell would silently change which slots are accepted. Two more positional arguments would be awkward as well, since a caller who only wants the second would have to spell out the first. Named options after the four arguments leave the existing form untouched, and either can be given alone.

The values go into `Request`, next to the slot, map and tag, because they are part of what the caller asked for and `step()` already reads `p.request`. Their member defaults are 48 and 20000, so a `Request` that sees no options behaves as the constants did. `main` now fills a local `Request` while parsing and copies it into `progress.request` where it used to build one from the three numbers.

`parseOptions` walks the remaining words in pairs of a name and a value. An unknown name, a name without a value, or a value that `parseWhole` refuses makes it return false, and `main` answers with the usage text and exit code 2, as it does for a bad slot or map. The call sits last in the condition, after `argc < 5`, so `argc - 5` is never negative when it is evaluated. If an option is given twice, the later value counts, which is common command-line behaviour.

Both options need bounds. For `--within` I take 1 to 1000 whole units: zero would demand an exact hit, and far beyond 1000 the word "on" loses its meaning. For `--frames` I take 100 to 1000000. The lower bound leaves room for the ten frames of `restFrames` plus the map change, so that no accepted value makes success impossible by arithmetic alone. At 50 ms a frame, the upper bound is 50,000,000 ms of game time, which fits easily into a 32-bit millisecond count.

In `step()` I split the arrival test into two parts. `resting` covers the idle and movement conditions, and `distance` holds the `std::hypot` result. Whenever the character is resting, `distance` is remembered in `restDistance`; then `still` combines `resting` with the comparison against the requested distance. With the default, this accepts the same frames as before, since 48 converts exactly to `float` and the comparison is still `<=`. `restDistance` starts at -1, which no real distance can be, so it also tells whether a rest was seen at all.

I keep the last rest rather than the nearest one. A character may pause briefly close to the marker and then slide away, and the nearest value would then suggest a distance at which it does not stay. The last rest is where it most likely still stands when the frames run out, so that is the number worth passing back to the tool.

Take a marker at (1000, 2000) and a character that settles at (1040, 2034). The differences are 40 and 34, so the distance is about 52.5. Under the present code `still` is false on each frame, `restingSince` keeps moving along, and on frame 20001 the run ends with the bare sentence. Under the new code and without options the run ends on the same frame, but the text reads "the player character did not come to rest on the marker in 20000 frames: it last rested 53 units from it, and 48 are allowed". The distance is rounded up, so 53 can be passed back directly.

With `--within 53` on the same map, 52.5 is at most 53, so `still` becomes true and the save follows once the character has kept still for ten frames. The present code answers that command line with the usage text, because `argc` is 7 rather than 5. A call with `--within 0`, or with `--within` and nothing after it, gets the usage text and exit code 2 in the new code too.

`whyNotArrived` has one more case to cover. With a small `--frames` value the limit can fall while the character is already close enough but has not rested for ten frames on end. Reporting only a distance smaller than the allowed one would look contradictory, so that case names the missing rest instead. The old sentence stays at the start of each variant, so anyone searching the output for it still finds it, although a comparison of the whole line would no longer match.

A test should pin down the command line first: the four-argument form is still accepted, each option works alone and in either order, and bad names, missing values and values just outside the bounds give exit code 2. With a game folder at hand, a marker whose character settles beyond 48 units should fail by default, name the rounded distance, and succeed when that number is passed to `--within`. A run with `--frames 100` that gives up should name 100 in its message. The exact stopping frame matters as well, since the counter is still compared with `>` after being incremented.

@@ -3,7 +3,11 @@
 // come to rest there and saves the game into the slot, which start.dat then names. Its frames are
 // paced, so that the same folder gives the same slot on every machine and load.
 //
-// Usage: make-start-slot <game folder> <slot> <map> <marker tag>
+// Usage: make-start-slot <game folder> <slot> <map> <marker tag> [--within <units>] [--frames <count>]
+//
+// --within sets how far from the marker (x and y) the player character may rest and still count as
+// standing on it (48 units when not given); --frames sets how many frames it is given to come to
+// rest there (20000 when not given).
 
 #include <cerrno>
 #include <cmath>
@@ -37,14 +41,20 @@
 namespace {
 
 constexpr int markerType = 1134;
-// The player character stands on the marker when it rests within this many units of it (x and y).
-constexpr float onMarker = 48.0f;
+// The player character stands on the marker when it rests within this many units of it (x and y),
+// unless --within gives another distance in the range below.
+constexpr int defaultWithin = 48;
+constexpr int leastWithin = 1;
+constexpr int mostWithin = 1000;
 // Frames the player character's place must keep still before the game is saved.
 constexpr int restFrames = 10;
 // Every frame counts as this many milliseconds of every clock of the game, however long it took.
 constexpr std::uint32_t frameMs = 50;
-// Frames after which a player character that never came to rest on the marker is given up on.
-constexpr int frameLimit = 20000;
+// Frames after which a player character that never came to rest on the marker is given up on,
+// unless --frames gives another count in the range below.
+constexpr int defaultFrames = 20000;
+constexpr int leastFrames = 100;
+constexpr int mostFrames = 1000000;
 
 bool parseWhole(const char* text, long low, long high, long& value)
 {
@@ -58,7 +68,32 @@
     int slot = 0;
     int map = 0;
     int tag = 0;
+    int within = defaultWithin;
+    int frames = defaultFrames;
 };
+
+// Reads the options that follow the four arguments, each a name and its value. False for an unknown
+// name, a name without a value or a value out of range; of two options of one name the later counts.
+bool parseOptions(int count, char** words, Request& request)
+{
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count)
+            return false;
+        long value = 0;
+        if (std::strcmp(words[i], "--within") == 0) {
+            if (!parseWhole(words[i + 1], leastWithin, mostWithin, value))
+                return false;
+            request.within = static_cast<int>(value);
+        } else if (std::strcmp(words[i], "--frames") == 0) {
+            if (!parseWhole(words[i + 1], leastFrames, mostFrames, value))
+                return false;
+            request.frames = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the frames did: empty while they go on, then "saved" or why not.
 struct Progress {
@@ -66,6 +101,8 @@
     bool moved = false;
     int frame = 0;
     int restingSince = 0;
+    // Units from the marker (x and y) where the player character last rested; -1 before it did.
+    float restDistance = -1.0f;
     Vector3 marker;
     Vector3 last;
     std::string outcome;
@@ -85,14 +122,30 @@
     quitRequested = true;
 }
 
+// Why the frames ran out. A distance is rounded up, so that --within takes it as it is printed.
+std::string whyNotArrived(const Progress& p)
+{
+    const std::string start = "the player character did not come to rest on the marker in " +
+                              std::to_string(p.request.frames) + " frames: ";
+    if (!p.moved)
+        return start + "it was not in the world yet";
+    if (p.restDistance < 0.0f)
+        return start + "it was not seen at rest on map " + std::to_string(p.request.map);
+    const int units = static_cast<int>(std::ceil(p.restDistance));
+    const std::string rested = start + "it last rested " + std::to_string(units) + " units from it, ";
+    if (units > p.request.within)
+        return rested + "and " + std::to_string(p.request.within) + " are allowed";
+    return rested + "but not for " + std::to_string(restFrames) + " frames on end";
+}
+
 // Runs once a frame, before the camera's step.
 void step()
 {
     Progress& p = progress;
     if (!p.outcome.empty())
         return;
-    if (++p.frame > frameLimit) {
-        finish("the player character did not come to rest on the marker");
+    if (++p.frame > p.request.frames) {
+        finish(whyNotArrived(p));
         return;
     }
     if (!ScriptTargets::playerInWorld())
@@ -122,8 +175,11 @@
         return;
     p.marker = Vector3::fromPosition(marker->getWorldPosition());
     const Vector3 at = Vector3::fromPosition(avatar->getWorldPosition());
-    const bool still = controller->isIdle() && (at - p.last).length() < 0.5f &&
-                       std::hypot(at.x - p.marker.x, at.y - p.marker.y) <= onMarker;
+    const float distance = std::hypot(at.x - p.marker.x, at.y - p.marker.y);
+    const bool resting = controller->isIdle() && (at - p.last).length() < 0.5f;
+    if (resting)
+        p.restDistance = distance;
+    const bool still = resting && distance <= static_cast<float>(p.request.within);
     p.last = at;
     if (!still) {
         p.restingSince = p.frame;
@@ -141,11 +197,15 @@
 int main(int argc, char** argv)
 {
     long slot = 0, map = 0, tag = 0;
-    if (argc != 5 || !parseWhole(argv[2], 1, 999999, slot) || !parseWhole(argv[3], 0, GameMapTable::mapCount - 1, map)
-        || !parseWhole(argv[4], 0, 65535, tag)) {
+    Request request;
+    if (argc < 5 || !parseWhole(argv[2], 1, 999999, slot) || !parseWhole(argv[3], 0, GameMapTable::mapCount - 1, map)
+        || !parseWhole(argv[4], 0, 65535, tag) || !parseOptions(argc - 5, argv + 5, request)) {
         std::fprintf(stderr, "usage: make-start-slot <game folder> <slot (1 to 999999)> <map (0 to %d)> <marker tag "
-                             "(0 to 65535)>\n",
-                     GameMapTable::mapCount - 1);
+                             "(0 to 65535)> [--within <units (%d to %d)>] [--frames <count (%d to %d)>]\n",
+                     GameMapTable::mapCount - 1, leastWithin, mostWithin, leastFrames, mostFrames);
+        std::fprintf(stderr, "  --within  how far from the marker the player character may rest (default %d)\n"
+                             "  --frames  how many frames it is given to come to rest there (default %d)\n",
+                     defaultWithin, defaultFrames);
         return 2;
     }
     std::error_code error;
@@ -159,7 +219,10 @@
         std::fprintf(stderr, "make-start-slot: cannot enter %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    progress.request = Request{static_cast<int>(slot), static_cast<int>(map), static_cast<int>(tag)};
+    request.slot = static_cast<int>(slot);
+    request.map = static_cast<int>(map);
+    request.tag = static_cast<int>(tag);
+    progress.request = request;
 
     // Q7_LOG=1 shows the game's diagnostic traces on standard error, as q7 does.
     if (const char* log = std::getenv("Q7_LOG"); log && *log && std::strcmp(log, "0") != 0)
